The parameterised collectives tests, and the one that combines values of up to 64 bytes, only count the work-items that saw something wrong. A failure therefore prints a bare number: not which group or work-item, which round, or what value was there. The test of value sizes also looks only at the first and last byte of the result and the one after it, so damage in between goes unnoticed. A failing run should name the first few differences with their position and both values, still give the total, and cover the whole result buffer.

These tests run their checks inside kernels, and the results have to travel back to the test thread. Today they travel as one integer. The parameterised helper turns the outcome of every work-item into a bool, adds it to an atomic called wrong, and finally compares wrong with 0. The test of value sizes has its own atomic of the same name and does the same.

That is enough to fail, but not enough to understand a failure. The bool merges several causes: the check of the test itself, a wrong local_size, and a wrong n_groups. The copy test merges even more, because the copy number and the fetched element share one condition. By the time EXPECT_EQ(wrong, 0) prints its number, the ids and values behind it are gone.

Take the barrier test at local size 64. Work-item 0 reads slot 3, and in group 2 and round 4 it expects 3 * 100 + 4 + 2, which is 306. If a barrier let it through too early, it would read 305, the value of round 3. The present test reports that wrong is 1. The useful part, that the value is exactly one round old, is lost.

So I want something that gathers differences rather than bools. A small class, findings, does this. Its expect_equal takes the work-item, a short label, the actual and expected values, and a step number for tests that repeat. Its none returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text by itself. For the barrier example the text reads: group 2, work-item 0, step 4, slot of another work-item: 305 instead of 306.

The obvious alternative is a plain EXPECT_EQ inside each kernel. It would print both values, but a broken barrier probably fails in many groups and rounds at once, and each failure would become its own report. The ids would also have to be streamed by hand at every check. Counting everything and describing only the first eight differences keeps the output readable, and the total still shows how widespread the fault is.

Work-items run on several worker threads, so the collection needs a lock. I take the mutex only after the comparison has failed, which means a passing check costs no more than the comparison. A group's work-items are fibers of one thread, so holding a mutex across a collective could block that thread for good. expect_equal calls no collective, and the lock is released when it returns.

The text is also built only for a difference. Converting numbers to strings on the successful path would be wasteful, because the largest parameter has 1024 work-items per group and each of them checks several rounds. For that reason the label is a const char pointer, not a std::string assembled at the call. testing::PrintToString formats the values, so size_t and double both work without a separate overload.

The two operands have separate template types. The copy test compares the uint64_t that bs_group_copy returns with a size_t loop variable, and on some platforms these are different types of the same width. A single template parameter would fail to deduce there. The comparison itself stays the same ==, so the sum of doubles is still required to be exact.

In the fixture I make the collection a member, found_, because each test's lambda captures by reference and can reach it directly. The callables then keep their two parameters and simply stop returning a bool. googletest builds a new fixture object for every test, so nothing carries over from one parameter to the next. I declare found_ before queue_, so the queue is destroyed first and no command could outlive the object it writes to.

The control flow of the kernels must not change. After a mismatch the present code goes on to the next barrier or copy, and that matters: a work-item that left early would stop meeting the others and the group would be stopped. expect_equal therefore only records and returns. The check that each work-item ran exactly once stays as it is, since it already prints the counters.

The test of value sizes has a second weakness, which concerns what it checks. It looks at result[0], result[bytes - 1] and, where there is room, result[bytes]. Suppose bytes is 7 and the driver delivered 5 5 5 0 5 5 5 followed by zeros. The present condition sees 5, 5 and 0 and accepts it. A stray write at result[20] would pass in the same way.

I replace that condition with a loop over all 64 bytes, expecting local_size below bytes and 0 from there on. In the example every one of the 15 work-items reports step 3 with 0 instead of 5. This asks nothing new of the driver: the combine function copies exactly size bytes, where each byte of the last contribution is 5, and result starts zeroed. With bytes equal to 64 the loop has no tail to check, so the special case for the full buffer disappears. Each byte is widened to size_t, so it prints as a number and not as a character.

A checker that could never fail would silently disable all of these tests, so it deserves tests of its own. One gives it an equal pair, expects success, and then gives it 20 differences. It requires the total, the full text of the first one, and no mention of step 8, which is the ninth and lies past the limit. The other records 100 differences from each of four threads and requires exactly 400, which would expose an unprotected counter.

I use std::thread for that second case rather than a kernel, so a fault in the driver cannot be mistaken for a fault in the checker. The extra includes are mutex, string and thread. The atomic header is still needed for the run counters in the helper. Everything stays in this one test source, because the checks that need it are here and the shared fixture header has no use for it yet.

@@ -5,12 +5,90 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
 
 using namespace basalt_test;
+
+/// What work-items find wrong, gathered from all worker threads. Every difference is counted, but only the
+/// first few are described, because one fault tends to show in many groups at once.
+class findings {
+public:
+    /// Records a difference between \p actual and \p expected. \p step tells repeated checks of one
+    /// work-item apart: a round, or the index of a byte.
+    template <typename Actual, typename Expected>
+    void expect_equal(const bs_work_item_t& item, const char* what, const Actual& actual,
+                      const Expected& expected, std::size_t step = 0) {
+        if (actual == expected) {
+            return;
+        }
+        // Never held across a collective: the other work-items of the group run on the same thread
+        // and would block it for good.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < max_described) {
+            words_ += "\ngroup " + std::to_string(item.group_id) + ", work-item " +
+                      std::to_string(item.local_id) + ", step " + std::to_string(step) + ", " + what + ": " +
+                      testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+
+    /// Success if nothing was recorded; otherwise a failure that carries the count and the descriptions.
+    testing::AssertionResult none() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "differences found: " << count_ << words_;
+    }
+
+private:
+    static constexpr std::size_t max_described = 8;
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string words_;
+};
+
+TEST(findings, count_all_differences_and_describe_the_first) {
+    bs_work_item_t item{};
+    item.group_id = 4;
+    item.local_id = 2;
+    findings found;
+    found.expect_equal(item, "value", 7, 7);
+    EXPECT_TRUE(found.none());
+    for (std::size_t step = 0; step < 20; ++step) {
+        found.expect_equal(item, "value", step, step + 1, step);
+    }
+    const testing::AssertionResult result = found.none();
+    EXPECT_FALSE(result);
+    const std::string words = result.message();
+    EXPECT_THAT(words, testing::HasSubstr("differences found: 20\n"));
+    EXPECT_THAT(words, testing::HasSubstr("group 4, work-item 2, step 0, value: 0 instead of 1"));
+    // Steps 0 to 7 fill the limit of eight descriptions.
+    EXPECT_THAT(words, testing::HasSubstr("step 7,"));
+    EXPECT_THAT(words, testing::Not(testing::HasSubstr("step 8,")));
+}
+
+TEST(findings, count_from_several_threads) {
+    findings found;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&found] {
+            const bs_work_item_t item{};
+            for (int i = 0; i < 100; ++i) {
+                found.expect_equal(item, "value", i, i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(std::string(found.none().message()), testing::HasSubstr("differences found: 400\n"));
+}
 
 // Parameterised by (local size, worker threads). Each test launches n_groups work-groups on a
 // device with that many threads.
@@ -26,22 +104,22 @@
         }
     }
 
-    /// `right(item, local memory)` holds for every work-item; each runs once and knows itself.
-    template <typename Right>
-    void expect_of_every_item(std::size_t local_bytes, const Right& right) {
+    /// `look(item, local memory)` records nothing in found_ for any work-item; each runs once and knows
+    /// itself.
+    template <typename Look>
+    void expect_of_every_item(std::size_t local_bytes, const Look& look) {
         // One counter per work-item, at index group_id * local_size + local_id. .at() throws on an
         // id outside the launch instead of writing past the vector.
         std::vector<std::atomic<int>> runs(n_groups * local_size);
-        std::atomic<int> wrong = 0;
         const auto body = [&](const bs_work_item_t& item, void* memory) {
             ++runs.at(item.group_id * local_size + item.local_id);
-            // Adds 1 when the check fails or when the item sees the wrong local size or group
-            // count. It is atomic because work-items run on several threads.
-            wrong += !right(item, memory) || item.local_size != local_size || item.n_groups != n_groups;
+            found_.expect_equal(item, "local size", item.local_size, local_size);
+            found_.expect_equal(item, "number of groups", item.n_groups, n_groups);
+            look(item, memory);
         };
         const kernel k(n_groups, local_size, body, local_bytes);
         ASSERT_EQ(queue_.run(k), BS_SUCCESS) << bs_last_error();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(found_.none());
         // Every counter must be exactly 1: a skipped work-item leaves 0 and one run twice leaves
         // 2.
         EXPECT_THAT(std::vector<int>(runs.begin(), runs.end()), testing::Each(1));
@@ -51,6 +129,8 @@
     // Gives about 2000 work-items plus a margin. Local size 7 gives 285 + 37 = 322 groups; local
     // size 1024 gives 1 + 37 = 38.
     const std::size_t n_groups = 2000 / local_size + 37;
+    // Declared before the queue, so that it outlives every command that writes to it.
+    findings found_;
     const queue queue_{device_with_threads(std::get<1>(GetParam()))};
 };
 
@@ -60,7 +140,6 @@
         // Reads another item's slot: with local size 64, item 0 reads slot 3 and item 1 reads slot
         // 10. With local size 1, every item reads its own slot.
         const std::size_t other = (item.local_id * 7 + 3) % local_size;
-        bool right = true;
         for (std::size_t round = 0; round < 5; ++round) {
             // The value encodes writer, round and group, so a stale round or another group's
             // memory shows up as a mismatch.
@@ -68,25 +147,24 @@
             // The first barrier orders every write before the reads. The second keeps the next
             // round's writes from overtaking those reads.
             bs_group_barrier(&item);
-            right &= local[other] == other * 100 + round + item.group_id;
-            bs_group_barrier(&item);
-        }
-        return right;
+            found_.expect_equal(item, "slot of another work-item", local[other],
+                                other * 100 + round + item.group_id, round);
+            bs_group_barrier(&item);
+        }
     });
 }
 
 TEST_P(collectives, every_work_item_gets_the_result_of_a_combine) {
     expect_of_every_item(0, [&](const bs_work_item_t& item, void*) {
         const double n = static_cast<double>(local_size);
-        bool right = true;
         for (int round = 0; round < 3; ++round) {
             const double mine = static_cast<double>(item.local_id + item.group_id) * round;
             // Sums (id + group) * round over ids 0..n-1. For example, n = 3, group 2 and round 1
             // give 3 + 6 = 9, which is exact in double at these sizes.
-            right &=
-                group_sum(item, mine) == (n * (n - 1) / 2 + n * static_cast<double>(item.group_id)) * round;
-        }
-        return right;
+            const double expected = (n * (n - 1) / 2 + n * static_cast<double>(item.group_id)) * round;
+            found_.expect_equal(item, "sum", group_sum(item, mine), expected,
+                                static_cast<std::size_t>(round));
+        }
     });
 }
 
@@ -99,7 +177,6 @@
         // the odd ones.
         const std::size_t first = item.group_id * local_size * 2;
         const std::size_t mirrored = local_size - 1 - item.local_id;
-        bool right = true;
         for (std::size_t half = 0; half < 2; ++half) {
             const std::uint64_t number = bs_group_copy(&item, local, source.data() + first + half,
                                                        sizeof(std::size_t), local_size, 1, 2);
@@ -108,11 +185,11 @@
             // Expects local[m] to equal source[first + half + 2m], that is, a stride of two
             // elements through the source. It also expects copy numbers 0 then 1 within each
             // group.
-            right &= number == half && local[mirrored] == first + 2 * mirrored + half;
+            found_.expect_equal(item, "copy number", number, half, half);
+            found_.expect_equal(item, "fetched element", local[mirrored], first + 2 * mirrored + half, half);
             // Keeps the next copy from overwriting local memory while other items still read it.
             bs_group_barrier(&item);
         }
-        return right;
     });
 }
 
@@ -131,7 +208,7 @@
         // function pointer; it reads the current size from here.
         static std::size_t size; // for the combine function, which captures nothing
         size = bytes;
-        std::atomic<int> wrong = 0;
+        findings found;
         const kernel k(3, local_size, [&](const bs_work_item_t& item, void*) {
             // The last contribution wins, so order and packing show.
             unsigned char mine[64];
@@ -147,13 +224,15 @@
                     std::memcpy(out, static_cast<unsigned char*>(values) + (count - 1) * size, size);
                 },
                 result);
-            // Expects 5 at both ends of the result and an untouched zero just past it, which would
-            // show a wrong order, wrong packing, or a write past bytes.
-            wrong += result[0] != local_size || result[bytes - 1] != local_size ||
-                     (bytes < sizeof(result) && result[bytes] != 0);
+            // Expects 5 in each byte of the result and untouched zeros in the rest of the buffer. A
+            // difference shows a wrong order, wrong packing, or a write past bytes.
+            for (std::size_t i = 0; i < sizeof(result); ++i) {
+                found.expect_equal(item, "byte of the result", std::size_t{result[i]},
+                                   i < bytes ? local_size : 0, i);
+            }
         });
         ASSERT_EQ(q.run(k), BS_SUCCESS) << bs_last_error();
-        EXPECT_EQ(wrong, 0) << bytes << " bytes";
+        EXPECT_TRUE(found.none()) << bytes << " bytes";
     }
 }
 
